The SparseFileImage tests can pass for the wrong reason. A part that runs past the image's end is only tried on a file that has already been cut shorter, so the file's end alone explains the refusal. Nothing shows that a block copied out carries the file's current bytes, or that copying leaves the image alone. Nor is it checked what the image holds after a refused fill. Please pin these down, and extend the overlap table with repeated, multi-gap and last-byte fills. Reading in place rests on these promises. The class itself should not change.

SparseFileImage makes a few precise promises. Fill reads a part of Bytes() from the same place in the file, does not read again what was filled before, and returns false when the part is outside the image or cannot all be read. Copier() reads blocks from the file straight into their destination, and bytes that are never filled read as 0. The tests touch most of this, but some of the checks would also hold if one of the promises were broken.

The clearest case is the last check of the truncation test. It passes a view that starts at Bytes().data() + 60 and is 8 bytes long, and it expects a refusal because the part runs outside the image. By then the file has been truncated to 32 bytes, so a read at offset 60 finds nothing anyway. If Fill lost its check against the image's size, this line would probably still pass, because the short read alone gives false.

To separate the two reasons, the file has to be longer than the image. The new test makes an image of 16 bytes over a 64-byte file and asks for 8 bytes from 12, 2 bytes from 15 and 4 bytes from 16. The file holds all of those bytes, so only the image's own end can refuse them. The part from 15 crosses the end by a single byte, which catches an off-by-one error. The part from 16 lies wholly past it, and its start is the one-past-the-end pointer, which is legal to form. I then fill the whole image and compare it with the first 16 bytes of the pattern, so a refusal is also shown not to spoil later fills.

The copier has a similar weakness. The truncation test copies 8 bytes from offset 24, but that block has just been filled by the part of 24 bytes from 8, and the file has not been rewritten in between. The image and the file hold the same bytes there, 'Y' up to '`', so the contents of the block cannot show which of the two they came from.

The table test already has what is needed to tell them apart, because it rewrites the file with other bytes after each fill. At the end of the fill loop k is the number of fills, and the file holds the pattern that starts at 'A' + 32 * k. Copying the whole image through the copier must therefore give that pattern, whatever the image holds. In the "empty" case the image is still all 0 at that point, while the file holds 'a' to 'p'. The present lines only look at the image and see sixteen '0' digits. The new line also expects 'a' to 'p' from the copier, which a copy taken from memory cannot give.

I put that check before the loop that builds seen, not after it. The order matters: if the copier wrote into the image as a side effect, the digits in seen would no longer match c.expected. One line then covers both the source of the copied bytes and the fact that the image is left alone, for each row of the table.

That still leaves one mistake unseen, namely a copy that marks its block as filled without storing any bytes. A short separate test covers it. It fills the first 8 bytes, copies 16 bytes from offset 4, and expects the image to hold 'A' to 'H' followed by zeros. Then it rewrites the file with the pattern from 'a' and fills the first 20 bytes. Bytes 0 to 7 must stay 'A' to 'H', and bytes 8 to 19 must now be 'i' to 't'. If the copy had been recorded as a fill, some of those twelve bytes would still be 0.

After the refused fills in the truncation test, I compare the whole image. The first 32 bytes should be the pattern and the rest should be 0, because the file had nothing to give from offset 32 on. The refusals alone do not say this. I build the expected value with leftJustified and not by joining two byte arrays with +, since that expression can have a different type when Qt's string builder is switched on.

The new table rows aim at the record of filled ranges. "bridging two" already fills everything in its third step, but no later fill asks whether the merged range is remembered. The row "bridging two, then again" adds a fourth fill of {2, 12} and expects the same digits, "3111333322233333". Another row runs through three filled parts with {3, 8} and expects "0011442244330000", so the two gaps are read and the three parts are kept. The remaining rows repeat a part, end inside two filled parts, and reach the last byte. Four fills are safe for the encoding, since the largest byte a fourth fill can read is 'A' + 15 + 96, which is 176.

A small helper, Copied, returns the copied bytes as a QByteArray, or an empty one when the copy is refused. A refused copy then fails the comparison by itself, and the new checks need no buffer of their own. I leave the existing char buffer where it is, because replacing it would only churn checks that work.

The expectations follow from the documented contract of Fill and Copier, and the class needs no change. I do not test whether a refused part can be filled once the file grows again, because the contract does not spell that case out. The comment at the top of the file lists what the tests establish, so it gains the part outside the image and the copied block.

@@ -1,5 +1,6 @@
 // The image of a file read only where asked: each byte read from its place in the file, once, however
-// the asked parts overlap; what was never asked reads as 0; a part the file no longer holds is refused.
+// the asked parts overlap; what was never asked reads as 0; a part the file no longer holds, or one
+// outside the image, is refused; a block copied out comes from the file and leaves the image as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,13 @@
     return bytes;
 }
 
+// The bytes of `block` as the image's copier gives them; empty when it refuses.
+QByteArray Copied(const SparseFileImage& image, QByteArrayView block)
+{
+    QByteArray out(block.size(), '\0');
+    return image.Copier().Copy(block, out.data()) ? out : QByteArray();
+}
+
 } // namespace
 
 TEST(SparseFileImage, EachByteIsReadOnceFromItsPlace)
@@ -53,6 +61,11 @@
         {"touching", {{2, 4}, {6, 4}}, "0011112222000000"},
         {"bridging two", {{1, 3}, {8, 3}, {0, 16}}, "3111333322233333"},
         {"the whole, then a part", {{0, 16}, {3, 9}}, "1111111111111111"},
+        {"the same part twice", {{4, 8}, {4, 8}}, "0000111111110000"},
+        {"ending inside two", {{2, 4}, {9, 4}, {4, 7}}, "0011113332222000"},
+        {"through three", {{2, 2}, {6, 2}, {10, 2}, {3, 8}}, "0011442244330000"},
+        {"bridging two, then again", {{1, 3}, {8, 3}, {0, 16}, {2, 12}}, "3111333322233333"},
+        {"up to the last byte", {{10, 6}}, "0000000000111111"},
         {"empty", {{5, 0}}, "0000000000000000"},
     };
     QTemporaryDir dir;
@@ -69,6 +82,9 @@
             ASSERT_TRUE(image.Fill(image.Bytes().sliced(f.offset, f.length)));
             WriteFile(path, Pattern(char('A' + 32 * ++k)).left(16));
         }
+        // The copier gives the file as it is now, whatever was filled before, and leaves the image as
+        // it is: what is seen below still comes from the fills alone.
+        EXPECT_EQ(Copied(image, image.Bytes()), Pattern(char('A' + 32 * k)).left(16));
         QByteArray seen;
         for (qsizetype i = 0; i < 16; ++i) {
             const int byte = std::uint8_t(image.Bytes()[i]);
@@ -91,6 +107,8 @@
     EXPECT_TRUE(image.Fill(image.Bytes().sliced(8, 24)));
     EXPECT_FALSE(image.Fill(image.Bytes().sliced(24, 9)));
     EXPECT_FALSE(image.Fill(image.Bytes().sliced(40, 4)));
+    // The image holds what the file still had; the bytes that were refused read as 0.
+    EXPECT_EQ(image.Bytes().toByteArray(), Pattern('A').left(32).leftJustified(64, '\0'));
     // Blocks copied out through the image's copier are read from the file too.
     char out[8] = {};
     EXPECT_TRUE(image.Copier().Copy(image.Bytes().sliced(24, 8), out));
@@ -101,3 +119,40 @@
     EXPECT_FALSE(image.Fill(elsewhere));
     EXPECT_FALSE(image.Fill(QByteArrayView(image.Bytes().data() + 60, 8)));
 }
+
+TEST(SparseFileImage, APartOutsideTheImageIsRefusedThoughTheFileHoldsIt)
+{
+    // The file is longer than the image: only the image's own end can refuse these parts.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image");
+    WriteFile(path, Pattern('A'));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    SparseFileImage image(file, 16);
+    ASSERT_TRUE(image.IsValid());
+    const char* const base = image.Bytes().data();
+    EXPECT_FALSE(image.Fill(QByteArrayView(base + 12, 8)));
+    EXPECT_FALSE(image.Fill(QByteArrayView(base + 15, 2)));
+    EXPECT_FALSE(image.Fill(QByteArrayView(base + 16, 4)));
+    // The image's own bytes can still be filled.
+    ASSERT_TRUE(image.Fill(image.Bytes()));
+    EXPECT_EQ(image.Bytes().toByteArray(), Pattern('A').left(16));
+}
+
+TEST(SparseFileImage, ABlockCopiedOutIsNotFilled)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image");
+    WriteFile(path, Pattern('A'));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    SparseFileImage image(file, 64);
+    ASSERT_TRUE(image.Fill(image.Bytes().first(8)));
+    EXPECT_EQ(Copied(image, image.Bytes().sliced(4, 16)), Pattern('A').mid(4, 16));
+    EXPECT_EQ(image.Bytes().toByteArray(), Pattern('A').left(8).leftJustified(64, '\0'));
+    // A later fill reads the copied bytes from the file, and keeps those filled before.
+    WriteFile(path, Pattern('a'));
+    ASSERT_TRUE(image.Fill(image.Bytes().first(20)));
+    EXPECT_EQ(image.Bytes().first(8).toByteArray(), Pattern('A').left(8));
+    EXPECT_EQ(image.Bytes().sliced(8, 12).toByteArray(), Pattern('a').mid(8, 12));
+}
